The transcript tests leave documented parts of the format unchecked. Nothing covers the `#! no-gc-stress` case option, the 80-column default, or `starts_with_prompt` and the length it reports. Most line numbers of titles and expected output go unverified, and parsing, echoing, splitting and comparing are never run together. A regression there could misreport where a failure is, or run a case that should be left out. Please cover these, and extend the existing checks on answer echoing, malformed files, output splitting and error-report comparison. Existing checks must stay as strict as they are, and the parser itself must not change.

The format in `tests/lang/transcript.h` promises more than these tests hold it to. The clearest case is `no_gc_stress`, a field of `kt::Case` that is set by a `#! no-gc-stress` line after the title and before the first input. If the parser took that line for an ordinary comment, the field would stay false and no check here would notice. A case that is meant to be left out under `KEL_GC_STRESS=1` would then run at great cost.

Line numbers are the second gap. In the first parse test, the expected output is checked for its line only at `t.cases[0].expected[0]` and `t.cases[2].expected[1]`. The titles of the third and fourth cases are not compared at all. These numbers are what lets a reader find the failing place in a transcript, so an offset that starts after a comment or a carriage return is worth catching.

I add a small helper, `line_numbers`, beside `texts`, because both turn a list of `ExpectedLine` into something `EXPECT_EQ` can print whole. For the case titled "printed lines" it gives 17, 18 and 20. The comment on line 19 is skipped but still counts as a line. The two single-element checks become comparisons of the whole list, so they still check the same values along with their neighbours.

The same helper sharpens two other tests. In the error-report test the blank line 4 only separates, so the expected lines are 3 and then 6 to 12. In the test with declared prompts, the answers are also output, so their lines 7, 8 and 9 must appear between line 6 and line 11. The undeclared prompt there is only shown not to become an input, so I also check that `debug> next` arrives as expected output.

For the case option I use three cases in one text: one with the option, one with `# no-gc-stress` as a plain comment, and one where a comment precedes the option. The flags must come out true, false and true. The second case matters most, because it shows that the option of one case does not leak into the next. I also check that the option line ends up neither in the inputs nor in the expected output.

The header also says where the option may not stand. I give it three wrong places: before the first title, after the case's first input, and in a shared-state file. Here I assert only that `problems` is not empty. The documentation settles that these files are malformed, but it does not settle the message or the order of the problems, and guessing a text would tie the tests to something nobody has promised.

File options get their defaults pinned, which are 80 columns and no declared prompts. A second text puts comments and blank lines between `#! columns 120` and `#! shared-state`. That is a natural way to write a file header, and both options must survive it.

`starts_with_prompt` deserves its own table, because a wrong length would shift the text that follows a prompt. For `>> == 3` it must return true with length 3, and for `[    == [1 2 3]` true with length 5. A fifth blank after the bracket belongs to the output, so the length stays 5. Near misses such as `>>` without its blank, or a bracket with three blanks, must return false. I do not check the length in those cases, since the declaration says nothing about it.

The existing tables take new rows where the rule is already clear from the comments. For echoing, `name? age? ok` with the answers `x` and `7` must become three lines, since each answer is followed by a line end. A prompt printed again after the last answer must be left alone. For malformed files I add an empty case between two good ones, a prompt without its closing quote, and a file with problems on lines 1 and 4.

For splitting, I add a block typed over three lines, two silent cases in a row, and a crash in the second of two cases. In the crash row, the output `>> == 1` followed by `>> partial` has only two of the three prompts, yet each piece still has to land in its own case. I leave out a crash before a later case is ever reached, because the comment is less explicit about that.

The comparison rows concern what happens around an error report. With the expected lines being a report and `== 1`, and an actual output of the report, `*** Where: ???`, an empty line and `== 2`, the mismatch must be at expected index 1 and actual index 3. If the output stops after `*** Where: ???`, the actual index is 2, which is the size of the output. I avoid a row that ends too soon after an empty line, because trailing empty lines are tolerated and the index would then be open to argument.

The escaped report line is currently checked only for not matching. I also pin the position of the difference, 1 and 1, and confirm that the line alone does match. Without that last check, a comparison that always rejected such a line would satisfy the test.

Finally, the functions are only tested one by one, although the output of each feeds the next. I add one test that parses a shared-state transcript with three cases, collects the inputs and prompts, echoes the answers, splits the output by `console_inputs()` and compares each case. The counts must be 2, 1 and 2. Counting the answers as well would give 3, 2 and 2, and the output would then be shared out wrongly.

The same test then changes the last printed result from `== 3` to `== 4`. The first two cases must still match, and the third must differ at expected index 1 and actual index 3, past the skipped part of the report. I prefer this to starting a real console, because a fixed output string keeps this a unit test and makes the expected split exact. Everything uses functions that the header already declares, so no other file has to change.

@@ -14,6 +14,12 @@
 std::vector<std::string> texts(const std::vector<kt::ExpectedLine>& lines) {
   std::vector<std::string> v;
   for (const auto& l : lines) v.push_back(l.text);
+  return v;
+}
+
+std::vector<int> line_numbers(const std::vector<kt::ExpectedLine>& lines) {
+  std::vector<int> v;
+  for (const auto& l : lines) v.push_back(l.line);
   return v;
 }
 
@@ -70,18 +76,28 @@
   EXPECT_EQ(t.cases[0].line, 3);
   EXPECT_EQ(t.cases[0].inputs, Lines{"1 + 2"});
   EXPECT_EQ(texts(t.cases[0].expected), Lines{"== 3"});
-  EXPECT_EQ(t.cases[0].expected[0].line, 5);
+  EXPECT_EQ(line_numbers(t.cases[0].expected), std::vector<int>{5});
 
   EXPECT_EQ(t.cases[1].title, "block over two lines");
+  EXPECT_EQ(t.cases[1].line, 9);
   EXPECT_EQ(t.cases[1].inputs, (Lines{"[1 2", "3]"}));
   EXPECT_EQ(texts(t.cases[1].expected), Lines{"== [1 2 3]"});
-
+  EXPECT_EQ(line_numbers(t.cases[1].expected), std::vector<int>{13});
+
+  EXPECT_EQ(t.cases[2].title, "printed lines");
+  EXPECT_EQ(t.cases[2].line, 15);
   EXPECT_EQ(t.cases[2].inputs, Lines{"print \"a^/^/b\""});
   EXPECT_EQ(texts(t.cases[2].expected), (Lines{"a", "", "b"}));
-  EXPECT_EQ(t.cases[2].expected[1].line, 18);
-
+  EXPECT_EQ(line_numbers(t.cases[2].expected), (std::vector<int>{17, 18, 20}));
+
+  EXPECT_EQ(t.cases[3].title, "empty input then output after it, no final newline");
+  EXPECT_EQ(t.cases[3].line, 23);
   EXPECT_EQ(t.cases[3].inputs, (Lines{"", "1"}));
   EXPECT_EQ(texts(t.cases[3].expected), Lines{"== 1"});
+  EXPECT_EQ(line_numbers(t.cases[3].expected), std::vector<int>{26});
+
+  // No prompt is declared: every input is typed at the console's own.
+  for (const auto& c : t.cases) EXPECT_EQ(c.console_inputs(), c.inputs.size()) << c.title;
 }
 
 TEST(TranscriptParse, ErrorReportsAndEscapedLines) {
@@ -105,6 +121,7 @@
   EXPECT_EQ(c.inputs, (Lines{"foo", "1"}));
   EXPECT_EQ(texts(c.expected), (Lines{"*** Script Error: foo has no value", "== 1", "*** Where: ???", "# not a comment",
                                       ">> not an input", "", "\\x", "***no blank: plain output"}));
+  EXPECT_EQ(line_numbers(c.expected), (std::vector<int>{3, 6, 7, 8, 9, 10, 11, 12}));
   std::vector<bool> report;
   for (const auto& e : c.expected) report.push_back(e.report);
   EXPECT_EQ(report, (std::vector<bool>{true, false, false, false, false, false, false, false}));
@@ -113,6 +130,60 @@
 TEST(TranscriptParse, FileOptions) {
   EXPECT_TRUE(kt::parse("#! shared-state\n### a\n>> 1\n== 1\n").shared_state);
   EXPECT_FALSE(kt::parse("# shared-state\n### a\n>> 1\n== 1\n").shared_state);
+
+  const auto plain = kt::parse("### a\n>> 1\n== 1\n");
+  EXPECT_EQ(plain.columns, 80);
+  EXPECT_TRUE(plain.prompts.empty());
+
+  // Comments and blank lines may stand between the options.
+  const auto several = kt::parse("# note\n\n#! columns 120\n# note\n\n#! shared-state\n### a\n>> 1\n== 1\n");
+  ASSERT_TRUE(several.problems.empty()) << several.problems[0].message;
+  EXPECT_EQ(several.columns, 120);
+  EXPECT_TRUE(several.shared_state);
+}
+
+TEST(TranscriptParse, NoGcStressMarksItsOwnCase) {
+  const auto t = kt::parse(
+      "### marked\n"
+      "#! no-gc-stress\n"
+      ">> 1\n"
+      "== 1\n"
+      "\n"
+      "### only a comment\n"
+      "# no-gc-stress\n"
+      ">> 2\n"
+      "== 2\n"
+      "\n"
+      "### marked after a comment\n"
+      "# why it is left out\n"
+      "#! no-gc-stress\n"
+      ">> 3\n"
+      "== 3\n");
+  ASSERT_TRUE(t.problems.empty()) << t.problems[0].message;
+  ASSERT_EQ(t.cases.size(), 3u);
+  EXPECT_TRUE(t.cases[0].no_gc_stress);
+  EXPECT_FALSE(t.cases[1].no_gc_stress);
+  EXPECT_TRUE(t.cases[2].no_gc_stress);
+  // The option is neither input nor output.
+  EXPECT_EQ(t.cases[0].inputs, Lines{"1"});
+  EXPECT_EQ(texts(t.cases[0].expected), Lines{"== 1"});
+  EXPECT_EQ(line_numbers(t.cases[2].expected), std::vector<int>{15});
+}
+
+TEST(TranscriptParse, MisplacedNoGcStressIsAProblem) {
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"before the first title", "#! no-gc-stress\n### a\n>> 1\n== 1\n"},
+      {"after the case's first input", "### a\n>> 1\n#! no-gc-stress\n== 1\n"},
+      {"in a shared-state file", "#! shared-state\n### a\n#! no-gc-stress\n>> 1\n== 1\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(kt::parse(row.text).problems.empty());
+  }
 }
 
 TEST(TranscriptParse, AnswersAtDeclaredPrompts) {
@@ -137,8 +208,10 @@
   EXPECT_EQ(t.cases[0].console_inputs(), 2u);
   // the answers are also output: the prompt as printed, then the answer echoed
   EXPECT_EQ(texts(t.cases[0].expected), (Lines{"-----> EVAL 1", "debug> next", "debug> ", "? yes", "== 2"}));
+  EXPECT_EQ(line_numbers(t.cases[0].expected), (std::vector<int>{6, 7, 8, 9, 11}));
   // undeclared, the same line is output
   EXPECT_EQ(kt::parse("### a\n>> 1\ndebug> next\n").cases[0].inputs, Lines{"1"});
+  EXPECT_EQ(texts(kt::parse("### a\n>> 1\ndebug> next\n").cases[0].expected), Lines{"debug> next"});
 }
 
 TEST(TranscriptSplit, AnswersAreEchoedAfterTheirPrompts) {
@@ -154,6 +227,9 @@
       {"an empty answer", "q? done\n", {"", ""}, {"", "q? "}, "q? \ndone\n"},
       {"a prompt never printed leaves the rest", ">> a> z\n", {"1", "2"}, {"a> ", "b> "}, ">> a> 1\nz\n"},
       {"no answers", ">> == 1\n>> ", {"1"}, {""}, ">> == 1\n>> "},
+      {"two prompts on one line", "name? age? ok\n", {"x", "7"}, {"name? ", "age? "}, "name? x\nage? 7\nok\n"},
+      {"a prompt printed again after the last answer", "q? a\nq? b\n", {"1"}, {"q? "}, "q? 1\na\nq? b\n"},
+      {"nothing printed", "", {"1"}, {"q? "}, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -181,6 +257,10 @@
       {"prompt not quoted", "#! prompt debug>\n### a\n>> 1\n", {1}, "#! prompt \"text\""},
       {"prompt like an input line", "#! prompt \">>> \"\n### a\n>> 1\n", {1}, "another kind of line"},
       {"answer before any input", "#! prompt \"q? \"\n### a\nq? 1\n>> 1\n", {3}, "before the case's first input"},
+      {"title without input between two cases", "### a\n>> 1\n\n### b\n\n### c\n>> 1\n", {4},
+       "case \"b\" has no input line"},
+      {"prompt without its closing quote", "#! prompt \"debug>\n### a\n>> 1\n", {1}, "#! prompt \"text\""},
+      {"problems far apart", "#! fresh\n### a\n>> 1\n#! shared-state\n", {1, 4}, "unknown file option \"fresh\""},
       {"no case at all", "# only a comment\n\n", {1}, "no case"},
       {"empty file", "", {1}, "no case"},
   };
@@ -219,12 +299,45 @@
       {"prompts past the count are output", ">> == 1\n>> \n>> y\n", {1}, {{"== 1", "", ">> y"}}},
       {"output after the last prompt goes to the last case", ">> == 1\n>> ends\n", {1}, {{"== 1", "ends"}}},
       {"output cut short (crash)", ">> partial", {2}, {{"partial"}}},
+      {"output cut short in a later case", ">> == 1\n>> partial", {1, 1}, {{"== 1"}, {"partial"}}},
+      {"a block typed over three lines", ">> [    [    == [1 2 3]\n>> ", {3}, {{"== [1 2 3]"}}},
+      {"two cases in a row that print nothing", ">> >> >> x\n>> ", {1, 1, 1}, {{}, {}, {"x"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto r = kt::split_output(row.out, row.inputs);
     EXPECT_TRUE(r.prompt_found);
     EXPECT_EQ(r.per_case, row.per_case);
+  }
+}
+
+TEST(TranscriptSplit, PromptsAreRecognisedWithTheirLength) {
+  struct Row {
+    const char* text;
+    bool prompt;
+    std::size_t length;  // checked for prompts only
+  };
+  const Row rows[] = {
+      {">> ", true, 3},
+      {">> == 3", true, 3},
+      {">> >> == 3", true, 3},
+      {"[    == [1 2 3]", true, 5},
+      {"(    == 3", true, 5},
+      {"[     x", true, 5},  // the fifth blank is output
+      {"", false, 0},
+      {">>", false, 0},
+      {">>x", false, 0},
+      {"[   x", false, 0},
+      {"[1 2 3]", false, 0},
+      {"a >> b", false, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::size_t length = 0;
+    EXPECT_EQ(kt::starts_with_prompt(row.text, &length), row.prompt);
+    if (row.prompt) {
+      EXPECT_EQ(length, row.length);
+    }
   }
 }
 
@@ -267,6 +380,18 @@
        {"*** Script Error: x has no value", "*** Where: ???", "", "== 1"}, true, 0, 0},
       {"report: text after the report is not skipped",
        {"*** Script Error: x has no value"}, {"*** Script Error: x has no value", "*** Where: ???", "", "more"}, false, 1, 3},
+      {"report: between plain output lines",
+       {"a", "*** Script Error: x has no value", "b"},
+       {"a", "*** Script Error: x has no value", "*** Where: ???", "", "b"}, true, 0, 0},
+      {"report: the line after it differs",
+       {"*** Script Error: x has no value", "== 1"},
+       {"*** Script Error: x has no value", "*** Where: ???", "", "== 2"}, false, 1, 3},
+      {"report: the output ends with it",
+       {"*** Script Error: x has no value", "== 1"}, {"*** Script Error: x has no value", "*** Where: ???"}, false, 1, 2},
+      {"report: expected but not printed",
+       {"*** Script Error: x has no value", "== 1"}, {"== 1"}, false, 0, 0},
+      {"report: more empty lines at the end are allowed",
+       {"*** Script Error: x has no value"}, {"*** Script Error: x has no value", "*** Where: ???", "", ""}, true, 0, 0},
       {"two reports in a row",
        {"*** Preprocessor Error in #x", "*** Script Error: y has no value"},
        {"*** Preprocessor Error in #x", "*** Script Error: y has no value", "*** Where: ???"}, true, 0, 0},
@@ -285,5 +410,70 @@
 TEST(TranscriptCompare, EscapedReportLineIsComparedWhole) {
   // "\*** ..." is plain output: the lines after it are not skipped.
   std::vector<kt::ExpectedLine> e{{"*** Script Error: x has no value", 1, false}};
-  EXPECT_FALSE(kt::compare(e, {"*** Script Error: x has no value", "*** Where: ???"}).match);
-}
+  const auto c = kt::compare(e, {"*** Script Error: x has no value", "*** Where: ???"});
+  EXPECT_FALSE(c.match);
+  EXPECT_EQ(c.expected_index, 1u);
+  EXPECT_EQ(c.actual_index, 1u);
+  EXPECT_TRUE(kt::compare(e, {"*** Script Error: x has no value"}).match);
+}
+
+// All the steps joined: parse, echo the answers, split per case, compare.
+TEST(TranscriptRun, ConsoleOutputIsMatchedWithItsCases) {
+  const auto t = kt::parse(
+      "#! shared-state\n"
+      "#! prompt \"debug> \"\n"
+      "### stepping\n"
+      ">> debug [1]\n"
+      "-----> EVAL 1\n"
+      "debug> next\n"
+      ">> 2\n"
+      "== 2\n"
+      "\n"
+      "### asking\n"
+      ">> ask \"debug> \"\n"
+      "debug> yes\n"
+      "== \"yes\"\n"
+      "\n"
+      "### failing\n"
+      ">> foo\n"
+      "*** Script Error: foo has no value\n"
+      "\n"
+      ">> 3\n"
+      "== 3\n");
+  ASSERT_TRUE(t.problems.empty()) << t.problems[0].message;
+  ASSERT_EQ(t.cases.size(), 3u);
+
+  Lines inputs, prompts;
+  std::vector<std::size_t> counts;
+  for (const auto& c : t.cases) {
+    inputs.insert(inputs.end(), c.inputs.begin(), c.inputs.end());
+    prompts.insert(prompts.end(), c.prompts.begin(), c.prompts.end());
+    counts.push_back(c.console_inputs());
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 2}));
+
+  const auto run = [&](const std::string& last_result) {
+    const std::string out =
+        "banner\n\n>> -----> EVAL 1\ndebug> >> == 2\n"
+        ">> debug> == \"yes\"\n"
+        ">> *** Script Error: foo has no value\n*** Where: ???\n\n>> " + last_result + "\n>> ";
+    return kt::split_output(kt::echo_answers(out, inputs, prompts), counts).per_case;
+  };
+
+  const auto good = run("== 3");
+  ASSERT_EQ(good.size(), 3u);
+  EXPECT_EQ(good[0], (Lines{"-----> EVAL 1", "debug> next", "== 2"}));
+  EXPECT_EQ(good[1], (Lines{"debug> yes", "== \"yes\""}));
+  for (std::size_t i = 0; i < good.size(); ++i)
+    EXPECT_TRUE(kt::compare(t.cases[i].expected, good[i]).match) << t.cases[i].title;
+
+  // A wrong result is found in its own case, past the skipped part of the report.
+  const auto bad = run("== 4");
+  ASSERT_EQ(bad.size(), 3u);
+  EXPECT_TRUE(kt::compare(t.cases[0].expected, bad[0]).match);
+  EXPECT_TRUE(kt::compare(t.cases[1].expected, bad[1]).match);
+  const auto c = kt::compare(t.cases[2].expected, bad[2]);
+  EXPECT_FALSE(c.match);
+  EXPECT_EQ(c.expected_index, 1u);
+  EXPECT_EQ(c.actual_index, 3u);
+}
